A character outside the 16-bit range, when a form description writes it as two UTF-16 character codes such as `#55357#56832`, is rejected as an invalid character code. A high code directly followed by its low code should read as that one character, so such captions load. Unpaired halves must still fail.

The string scanner treats each `#` code as a complete code point. After reading the digits, it fails with "Invalid character code" if there are none, for any value above 0x10FFFF and for any value from 0xD800 to 0xDFFF, and otherwise hands the value to `sys::AppendUtf8`. Text produced by a tool that works in 16-bit units probably writes a character above 0xFFFF as two codes, one for each half of a surrogate pair. The first half already trips the check, so the scanner never looks at the second.

The fix is to remember the high half across one turn of the loop and combine it with the low half before `sys::AppendUtf8` is called. I considered collecting the codes as UTF-16 and converting them with `sys::Utf16LeToUtf8`, but that function turns an unpaired surrogate into U+FFFD, whereas the scanner reports it as an error. Silently replacing a damaged character would hide a mistake in the description, so I keep the strict behaviour and do the arithmetic in place.

With `#55357#56832`, the present code fails on 55357, which is 0xD83D. With the new code, 0xD83D is held, 56832 (0xDE00) completes it, and the result is 0x1F600, appended as one UTF-8 character. The hexadecimal form `#$D83D#$DE00` gives the same result, and the halves may mix decimal and hexadecimal because the pairing works on the parsed value. `#$1F600` is accepted today and still goes straight to `sys::AppendUtf8`.

A high half must have another `#` immediately after it, so `#55357'a'` and `#55357` at the end of the text still fail, as does a pair with a space between its halves. That check also means no high half can be pending when the loop ends. A low half without a high half before it, two high halves in a row, and a high half followed by an ordinary code such as `#13` all fail with the existing message. Tests should pin down these failures alongside the two accepted spellings and a pair placed between quoted parts. The comment saying that surrogate codes fail has to be narrowed to unpaired ones.

@@ -186,6 +186,8 @@
     Token token;
     token.Kind = TokenKind::String;
     token.Line = line_;
+    // The high half of a surrogate pair whose low half comes next, or 0.
+    uint32_t highHalf = 0;
     // Quoted parts and character codes follow each other without spaces: 'a'#13#10'b'.
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
         if (text_[pos_] == '#') {
@@ -195,7 +197,7 @@
             if (pos_ < text_.size() && text_[pos_] == '$') {
                 ++pos_;
                 // At most 8 digits are read, so the code cannot overflow; #13#10 appends CR LF,
-                // and codes above 0x10FFFF or in the surrogate range fail.
+                // and codes above 0x10FFFF or unpaired surrogates fail.
                 while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0 && digits < 8) {
                     code = code * 16 + uint32_t(HexValue(text_[pos_++]));
                     ++digits;
@@ -206,8 +208,20 @@
                     ++digits;
                 }
             }
-            if (digits == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            // Two codes may be the halves of a surrogate pair: #55357#56832 is U+1F600. The low
+            // half must follow the high half directly.
+            bool isLowHalf = code >= 0xDC00 && code <= 0xDFFF;
+            if (digits == 0 || code > 0x10FFFF || isLowHalf != (highHalf != 0))
                 Fail(line_, "Invalid character code");
+            if (isLowHalf) {
+                code = 0x10000 + (highHalf - 0xD800) * 0x400 + (code - 0xDC00);
+                highHalf = 0;
+            } else if (code >= 0xD800 && code < 0xDC00) {
+                if (pos_ >= text_.size() || text_[pos_] != '#')
+                    Fail(line_, "Invalid character code");
+                highHalf = code;
+                continue;
+            }
             sys::AppendUtf8(token.Text, code);
             continue;
         }
